In an entry field, Left and Right move the caret one column at a time, so reaching one name in a long path takes many keystrokes. Ctrl+Left and Ctrl+Right should move by word, stopping where each part of a path or file name begins, and should keep a suggested text for editing. The field then uses both keys itself instead of passing them to default processing.

In `key`, a code without a case of its own reaches the `default` branch. That branch types codes from 32 to 126 and gives any other code to `default_handler`. `KEY_CTRL_LEFT` is -115 and `KEY_CTRL_RIGHT` is -116, so today neither of them moves the caret or clears `replace_pending`. The open-file dialog has a name field built with `make_entry_field`, so paths are a natural content for this control, and correcting a directory in the middle of one is slow with single steps.

I want two small functions that compute the new caret column, plus one case for each key. `word_left` looks before the caret for the last character that is not a separator, then goes to the start of the word holding it. `word_right` finds the next separator, skips the whole run of separators and lands on the character after it. Stopping only at blanks would be simpler, but a path often contains no blank, so the keys would merely repeat Home and End. The separators are therefore the blank, the backslash, the slash, the colon and the dot. Including the dot lets the user go straight to an extension.

Take `C:\SOUNDS\TAKE1.VOC`, which has 19 characters, with the caret at 19. Today Ctrl+Left leaves `f.cursor` at 19. With the change, repeated presses give 16, 10, 3 and 0, which are the starts of `VOC`, `TAKE1`, `SOUNDS` and `C`. From 0, Ctrl+Right gives 3, 10, 16 and then 19, the end of the text.

The caret may lie past the end of the text. With `ab` and the caret at 5, simply returning the text length would make Ctrl+Right jump back to 2, so `word_right` takes the larger of the caret and the length and stays at 5. Ctrl+Left from there goes to 0. At column 0, `word_left` has to return early, because `f.cursor - 1` would otherwise become a huge unsigned position and the search would start at the end of the text. If only separators precede the caret, it goes to 0. In a completely full text, `word_right` can return the length, one column beyond the last character; the redraw after the key probably limits the caret, and that has to be checked. Both cases clear `replace_pending`, as Home does, because a user who moves within a suggestion means to edit it.

One effect reaches beyond the field: the two keys no longer arrive at `default_handler`. A dialog that reacts to them while an entry field has the focus would stop receiving them, so the dialogs still have to be checked for that. A test should pin down the stops in the path above in both directions, the caret past the end of `ab`, an empty text, and a preset text that survives Ctrl+Left followed by a typed character.

@@ -131,6 +131,34 @@
     ++f.cursor;
 }
 
+// The characters between words: a blank and those that separate the parts of a path or file name.
+constexpr char word_breaks[] = " \\/:.";
+
+// The start of the word before the caret, or 0 when there is none.
+std::int16_t word_left(const EntryField& f)
+{
+    if (f.cursor <= 0)
+        return 0;
+    // With the caret past the end of the text, the search starts at the last character.
+    const std::size_t last = f.buffer.find_last_not_of(word_breaks, static_cast<std::size_t>(f.cursor - 1));
+    if (last == std::string::npos)
+        return 0;
+    const std::size_t gap = f.buffer.find_last_of(word_breaks, last);
+    return static_cast<std::int16_t>(gap == std::string::npos ? 0 : gap + 1);
+}
+
+// The start of the word after the caret, or the end of the text when there is none. A caret
+// already past the end stays where it is.
+std::int16_t word_right(const EntryField& f)
+{
+    const std::size_t gap = f.buffer.find_first_of(word_breaks, static_cast<std::size_t>(f.cursor));
+    // Without a gap this search starts beyond the text and finds nothing either.
+    const std::size_t next = f.buffer.find_first_not_of(word_breaks, gap);
+    if (next == std::string::npos)
+        return std::max(f.cursor, text_length(f));
+    return static_cast<std::int16_t>(next);
+}
+
 void key(std::int16_t index, std::int16_t k)
 {
     EntryField& f = *record(index);
@@ -174,6 +202,14 @@
     case KEY_HOME:
         replace_pending = 0;
         f.cursor = 0;
+        break;
+    case KEY_CTRL_LEFT:
+        replace_pending = 0;
+        f.cursor = word_left(f);
+        break;
+    case KEY_CTRL_RIGHT:
+        replace_pending = 0;
+        f.cursor = word_right(f);
         break;
     default:
         // Every character a DOS name can hold is typed, "~" of the short aliases included.
